The scale tests only check consultations and ranking in comfortable conditions. Every generated knowledge base they check has 400 remedies and 15 questions per condition, and the ranking test scores remedies so densely that all five places fill and no remedy stands clearly ahead. Please cover the extremes as well: the longest question list, every remedy linked to every question, fewer remedies than leading places, and only a few positive scores. Taking a Yes back and giving it again on generated data should also be pinned down. All present checks must stay as strict as they are.

The generated knowledge bases in these tests have one comfortable shape. `generatedPassesCheck` compares the contents with fixed texts: 400 remedies, five conditions of 15 questions, 75 questions and 450 links. `oneConsultation` expects 15 answers and 15 evidence records. The only thing that varies is whether the lookup indexes are present, and only `generatedPassesCheck` varies it here.

That leaves the edges of what the generator accepts untested in these two tests. `kbgen::Sizes` allows up to 40 questions per condition and as many links per question as there are remedies. The engine's step-back table also stops at question 40, so the longest walk is where an off-by-one error would show. At the other end, a knowledge base with four remedies cannot fill the five leading places, and the ranking and the chart both have to cope with that.

`rankingFollowsTheRule` has a similar gap, although it looks thorough with its 200 rounds. Each round gives every remedy a score from -1 to `top`, and `top` is between 1 and 4. In round 0, `top` is 1, so about a third of the 400 remedies score 1. In round 3, `top` is 4, and about 67 remedies share the highest score. Places one to five are then practically always filled with equal scores.

Two expressions in that test therefore do no real work. The fallback in `leading[k] ? RemedyScores[leading[k]] : 0` is practically never reached, because `leading[k]` is not 0. The comparison for `Strongly` needs the first score to exceed the second by more than 1, and equal top scores make it false. An engine that never set `Strongly` would pass every round.

For the shapes I want one table shared by several tests, instead of a separate list in each. `AddShapes` declares the columns and the rows, and `FetchedShape` turns the current row into a `kbgen::Sizes` built on `Small`, so the seed and the number of conditions stay the same. The two existing rows, with and without lookup indexes, keep their names and sizes. The three new rows are 400 remedies with 40 questions and 12 links, 12 remedies with 12 links, and 4 remedies with 3 links.

In `generatedPassesCheck` the expected texts then have to follow from the sizes. For the original rows the calculation gives the same texts as today: 5 times 15 is 75 questions, and 75 times 6 is 450 links. For the four-remedy row it gives 75 questions and `225|225`, and for the longest one 200 questions and `2400|2400`. The `pelmo-kb check` run also applies to every shape, which is what the generator promises for its output.

The check that some names repeat needs care. It makes sense for 400 remedies, but nothing guarantees a repeated name among 4 or 12. I keep it for every shape with at least 400 remedies, which includes both original rows, so nothing that is checked today is lost. Dropping it altogether would be simpler, but then the ties by name that the ranking relies on could disappear unnoticed.

`oneConsultation` takes the same shapes. The number of answers and the number of evidence records are both compared with `sizes.questions`, so the longest row has to reach 40 in both. The present `expected.size() > 5` cannot hold for a knowledge base with four remedies. Comparing with `sizes.links` keeps the strength for the original shape, since more than 5 and at least 6 are the same for a whole number. It also holds for every shape, because each question links that many different remedies.

The row with 12 remedies and 12 links is useful for a different reason. Every Yes adds the same weight to every remedy, so all twelve end with the same score and only the order of the names decides the five places. The row with four remedies leaves the fifth place empty after a real consultation, rather than after scores written directly into the table.

For the ranking I keep the dense rounds exactly as they are and add a sparse variant as a second data row. It first sets every remedy to -1 or 0, then gives up to eight randomly picked remedies a score from 1 to 6. The number of picks follows `round % 8`, so half of the rounds pick at most four remedies and must leave places empty. I considered a separate test, but the comparison with `LeadingByRule` is the same, and a second copy could drift from the first.

Suppose a sparse round leaves two remedies with scores 5 and 2. The expected leading scores are 5, 2, 0, 0, 0, and `Strongly` must be true, because 2 is at least 1 and 5 is more than 3. If only one remedy scores, say 6, then `BestRemScore[1]` is 0 and `Strongly` must be false despite the large lead. The dense rounds practically never produce either situation.

A random test can quietly stop covering what it was written for, for instance if somebody changes the seed or the ranges. The sparse row therefore counts the rounds with an empty fifth place and the rounds where `Strongly` is set. It then requires at least one of the former, and some but not all of the latter. With the fixed seed this result is repeatable, and the 25 rounds with a single pick can never be strong.

The remaining gap is Previous on generated data. `AnswerPrevious` steps back one question and takes back a Yes given just before it, which uses a different statement from the one that adds the scores. The new test first walks a condition with Yes only and keeps the `Outcome` text. It then starts again and gives each Yes, takes it back and gives it again. After each Previous, `CurrentQuestion`, the number of evidence records and the whole score table must be what they were before the Yes.

The last question needs separate treatment, because a Yes there ends the questions and there is nothing on screen to step back from. The loop therefore stops one question earlier, and one final Yes must report `Step::QuestionsEnded`. Comparing the final `Outcome` with the straight walk then shows that each repeated Yes counts once, in the scores and in the ranking and chart too. Running this over all shapes also covers the walk back without indexes and close to question 40.

@@ -28,6 +28,33 @@
   s.links = 6;
   s.seed = seed;
   s.indexes = indexes;
+  return s;
+}
+
+// The shapes of knowledge base that a test runs over: the usual one with and
+// without lookup indexes, and the extremes of what the generator writes.
+void AddShapes() {
+  QTest::addColumn<int>("remedies");
+  QTest::addColumn<int>("questions");
+  QTest::addColumn<int>("links");
+  QTest::addColumn<bool>("indexes");
+  QTest::newRow("with lookup indexes") << 400 << 15 << 6 << true;
+  QTest::newRow("without lookup indexes") << 400 << 15 << 6 << false;
+  QTest::newRow("most questions") << 400 << 40 << 12 << true;
+  QTest::newRow("every remedy on every question") << 12 << 15 << 12 << true;
+  QTest::newRow("fewer remedies than leading places") << 4 << 15 << 3 << true;
+}
+
+// The sizes of the current row of AddShapes.
+kbgen::Sizes FetchedShape() {
+  QFETCH(int, remedies);
+  QFETCH(int, questions);
+  QFETCH(int, links);
+  QFETCH(bool, indexes);
+  kbgen::Sizes s = Small(indexes);
+  s.remedies = remedies;
+  s.questions = questions;
+  s.links = links;
   return s;
 }
 
@@ -166,7 +193,11 @@
   void generatedPassesCheck_data();
   void generatedPassesCheck();
   void seedDecides();
+  void oneConsultation_data();
   void oneConsultation();
+  void previousTakesBackYes_data();
+  void previousTakesBackYes();
+  void rankingFollowsTheRule_data();
   void rankingFollowsTheRule();
   void chartSameAsFromAllLinks_data();
   void chartSameAsFromAllLinks();
@@ -175,31 +206,33 @@
   void listOrderByKeysSameAsPairwise();
 };
 
-void TestScale::generatedPassesCheck_data() {
-  QTest::addColumn<bool>("indexes");
-  QTest::newRow("with lookup indexes") << true;
-  QTest::newRow("without lookup indexes") << false;
-}
+void TestScale::generatedPassesCheck_data() { AddShapes(); }
 
 void TestScale::generatedPassesCheck() {
-  QFETCH(bool, indexes);
-  const Generated g(Small(indexes));
+  const kbgen::Sizes sizes = FetchedShape();
+  const Generated g(sizes);
   const QString file = QDir(g.folder).filePath(QStringLiteral("Pelmodata.rsd"));
   const tools::Result r = tools::Run(tools::kKbTool, {QStringLiteral("check"), file});
   QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
 
   Open(g.folder);
-  QCOMPARE(Rows("SELECT count(*) FROM Remedies"), QStringList{"400"});
-  QCOMPARE(Rows("SELECT count(*), min(NoOfQuestions), max(NoOfQuestions) FROM Conditions"), QStringList{"5|15|15"});
-  QCOMPARE(Rows("SELECT count(*) FROM Questions"), QStringList{"75"});
-  // Six different remedies for every question.
+  const int questions = sizes.conditions * sizes.questions;
+  const int links = questions * sizes.links;
+  QCOMPARE(Rows("SELECT count(*) FROM Remedies"), QStringList{QString::number(sizes.remedies)});
+  QCOMPARE(Rows("SELECT count(*), min(NoOfQuestions), max(NoOfQuestions) FROM Conditions"),
+           QStringList{QStringLiteral("%1|%2|%2").arg(sizes.conditions).arg(sizes.questions)});
+  QCOMPARE(Rows("SELECT count(*) FROM Questions"), QStringList{QString::number(questions)});
+  // Every question has as many different remedies as links were asked for.
   QCOMPARE(Rows("SELECT count(*), count(DISTINCT Description || '/' || QuestionNo || '/' || RemedyNo) "
                 "FROM RemsForAQuestion"),
-           QStringList{"450|450"});
+           QStringList{QStringLiteral("%1|%1").arg(links)});
   QCOMPARE(Rows("SELECT count(*) FROM sqlite_master WHERE type='index'"),
-           QStringList{indexes ? QStringLiteral("6") : QStringLiteral("0")});
-  // Some names repeat, so that ties by name occur.
-  QVERIFY(Rows("SELECT count(*) - count(DISTINCT lower(RemName)) FROM Remedies").first().toInt() > 0);
+           QStringList{sizes.indexes ? QStringLiteral("6") : QStringLiteral("0")});
+  // Some names repeat, so that ties by name occur; a handful of remedies need
+  // not hold such a pair.
+  if (sizes.remedies >= 400) {
+    QVERIFY(Rows("SELECT count(*) - count(DISTINCT lower(RemName)) FROM Remedies").first().toInt() > 0);
+  }
 }
 
 void TestScale::seedDecides() {
@@ -217,13 +250,16 @@
   QVERIFY(dump(Small(true, 12)) != first);
 }
 
+void TestScale::oneConsultation_data() { AddShapes(); }
+
 void TestScale::oneConsultation() {
-  const Generated g(Small());
+  const kbgen::Sizes sizes = FetchedShape();
+  const Generated g(sizes);
   Open(g.folder);
   const QString condition = kbgen::ConditionName(2);
   // Every Yes leads to the next question, the last one to 99.
-  QCOMPARE(Answer(condition, QStringLiteral("y")), 15);
-  QCOMPARE(QValues.size(), qint64(15));
+  QCOMPARE(Answer(condition, QStringLiteral("y")), sizes.questions);
+  QCOMPARE(QValues.size(), qint64(sizes.questions));
 
   // Each remedy gained the weight of every question that links it.
   QHash<qint64, qint64> expected;
@@ -233,7 +269,7 @@
                      "GROUP BY l.RemedyNo")
           .arg(condition));
   for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) expected[rs.integer(1)] = rs.integer(2);
-  QVERIFY(expected.size() > 5);
+  QVERIFY(expected.size() >= sizes.links);
   for (qint64 r = 1; r <= RemedyScores.lastIndex(); ++r) QCOMPARE(RemedyScores[r], expected.value(r));
 
   GetBestRemedy();
@@ -243,16 +279,65 @@
   QCOMPARE(ChartBuilt(), ChartFromAllLinks());
 }
 
+void TestScale::previousTakesBackYes_data() { AddShapes(); }
+
+// A Yes taken back by Previous leaves the scores and the evidence as they were
+// before it; given again, it counts once.
+void TestScale::previousTakesBackYes() {
+  const kbgen::Sizes sizes = FetchedShape();
+  const Generated g(sizes);
+  Open(g.folder);
+  const QString condition = kbgen::ConditionName(3);
+  QCOMPARE(Answer(condition, QStringLiteral("y")), sizes.questions);
+  GetBestRemedy();
+  const QString straight = Outcome();
+
+  StartAgain();
+  ChooseCondition(condition);
+  OpenQuestions();
+  Step step = Step::ShowQuestion;
+  for (qint64 q = 1; q < sizes.questions; ++q) {
+    const auto before = RemedyScores.values();
+    QVERIFY(AnswerLetter(QLatin1Char('y'), &step));
+    QCOMPARE(CurrentQuestion, q + 1);
+    QCOMPARE(QValues.size(), q);
+    QVERIFY(AnswerLetter(QLatin1Char('p'), &step));
+    QCOMPARE(CurrentQuestion, q);
+    QCOMPARE(QValues.size(), q - 1);
+    QVERIFY(RemedyScores.values() == before);
+    QVERIFY(AnswerLetter(QLatin1Char('y'), &step));
+    QVERIFY(step == Step::ShowQuestion);
+  }
+  // The Yes to the last question ends the walk.
+  QVERIFY(AnswerLetter(QLatin1Char('y'), &step));
+  QVERIFY(step == Step::QuestionsEnded);
+  GetBestRemedy();
+  QCOMPARE(Outcome(), straight);
+}
+
+void TestScale::rankingFollowsTheRule_data() {
+  QTest::addColumn<bool>("sparse");
+  QTest::newRow("many equal scores") << false;
+  QTest::newRow("few positive scores") << true;
+}
+
 void TestScale::rankingFollowsTheRule() {
+  QFETCH(bool, sparse);
   // Scores from a narrow range give many equal scores, among remedies whose
-  // names repeat in other letter cases.
+  // names repeat in other letter cases. Sparse ones leave places empty and
+  // set the first remedy apart from the second.
   const Generated g(Small());
   Open(g.folder);
   QRandomGenerator random(5);
+  int unfilled = 0;
+  int strong = 0;
   for (int round = 0; round < 200; ++round) {
-    const int top = 1 + round % 4;
+    const int top = sparse ? 0 : 1 + round % 4;
     for (qint64 r = 1; r <= RemedyScores.lastIndex(); ++r)
       RemedyScores[r] = static_cast<qint64>(random.bounded(top + 2)) - 1;  // -1 .. top
+    // Up to eight remedies with a score of 1 to 6.
+    for (int i = 0; sparse && i <= round % 8; ++i)
+      RemedyScores[1 + random.bounded(static_cast<int>(RemedyScores.lastIndex()))] = 1 + random.bounded(6);
     GetBestRemedy();
     const QList<qint64> leading = LeadingByRule();
     for (int k = 0; k < 5; ++k) {
@@ -260,6 +345,13 @@
       QCOMPARE(BestRemScore[k], leading[k] ? RemedyScores[leading[k]] : 0);
     }
     QCOMPARE(Strongly, BestRemScore[1] >= 1 && BestRemScore[0] > BestRemScore[1] + 1);
+    if (BestRem[4] == 0) ++unfilled;
+    if (Strongly) ++strong;
+  }
+  // The sparse rounds did meet the cases they are there for.
+  if (sparse) {
+    QVERIFY(unfilled > 0);
+    QVERIFY(strong > 0 && strong < 200);
   }
 }
 
